The Home screen lets the user choose a design that cannot stamp properly, and says nothing about it. A picture design may have no picture, or its picture file may be gone or unreadable. A text design may be blank, and the stored page selection may not parse. The picker shows such a design like any other. While no batch is running, the screen should say beneath the picker, in plain words, which of these problems the chosen design has. Assistive technology should get the same text from the picker. A sound design should show no extra line, and starting a run should stay possible.

The design row today holds a headline, a stretch and the combo box. When the state changes, `refresh()` only brings the box's items, placeholder and current choice up to date in this row and decides whether the box is enabled, which depends on `running` and on whether `m_state.watermarks()` is empty. Nothing there checks the chosen design for these problems. A design whose picture has been deleted looks exactly like one that works, and the user probably learns of it only from the outcome of individual files after a run.

The information is already within reach. `HomeState::selectedWatermark()` gives the chosen design or null, and `WatermarkSettings` exposes `type()`, `text()`, `imageData()` and `pages()`. `PageSelection::error()` is especially useful. Stored page text that does not parse is kept as it is and selects no page, and `error()` holds the reason in words. So I can explain these problems on the Home screen without rendering anything and without asking the rest of the program for something new.

I put the judgement in a free function, `designProblem`, in the anonymous namespace beside the existing widget helper. It takes a design and returns text, which is empty when it finds nothing wrong. For an image design it distinguishes no picture, a file that does not exist, and a path that is not a readable regular file. For a text design it reports text that is blank after trimming. The page selection is checked for both types, because it is independent of what gets stamped. If a design has a missing picture and bad pages, both reasons appear, one per line, so that the user does not repair one only to discover the other.

Take an image design whose `imageData()` is `file:///srv/stamps/logo.png`, with that file deleted. Under the present lines, choosing it leaves the picker enabled and the row unchanged. Under the new lines, the text beneath the picker is "The picture of this design is missing: /srv/stamps/logo.png" on a system with forward slashes. If the file is there and readable and the pages are "all", `designProblem` returns an empty string and the line stays hidden.

For a second example, take a text design that says "Draft" and whose stored pages are "5-3", a range that runs backwards. The present row again shows nothing unusual. The new line starts with "The pages of this design cannot be read: " and continues with whatever reason `error()` carries. I reuse that reason instead of wording my own, so the parser's explanation is the one the user reads.

I considered disabling the run or refusing the selection, and decided against both. The check covers a few known defects and is not a full verdict on whether a design can be rendered, and the user may restore the picture a moment later. A message informs without taking anything away. A modal dialog would be worse, because `refresh()` runs on every `changed()` and a dialog there would interrupt ordinary work. I also leave the item texts in the combo box alone, since an altered name there would no longer be the design's own name.

The line belongs directly under the picker, so the row widget gets a vertical layout with the existing horizontal one nested inside it. The combo box keeps the same parent widget, and the headline, stretch and picker keep their order. A nested layout has no margins of its own by default, so setting zero margins on the outer layout is enough. When the label is hidden, the vertical layout gives it neither height nor spacing, so a sound design leaves the row as it looks today.

The new label needs some care with its content, since a path or a hand-edited page text can contain anything. It uses `Qt::PlainText`, so markup is not interpreted. It wraps, and its horizontal policy is `Ignored`, so a long path without spaces does not push the column wider. The tooltip repeats the whole text for the case where the label cuts it off. The picker's accessible description gets the same string, because a separate label beneath a control is easily missed with a screen reader.

The check for the picture reads the disk, and `changed()` also arrives as files are reported during a batch. I therefore skip the whole block while `running` is true and leave the previous message in place. The picker is disabled then anyway, so the user cannot choose another design through it. The message is worked out again at the first `changed()` after the run, which I expect to come when the run ends. Outside a run the cost is a few file queries for one path at most.

To update the label, `refresh()` looks it up by object name under the picker's parent widget. A member pointer would be the usual way, but the class declaration does not have to change for one label that only `refresh()` touches. The search is confined to the design row, and the constructor is expected to call `refresh()` only once the row exists, which the present use of `m_designPicker` already requires.

Some cases stay silent on purpose. With no design selected, the text is empty and the label is hidden. A picture location that is not a local file is not judged, because `QFileInfo` could say nothing reliable about it. A text of just `{recipient}` is not blank, so it counts as text. A picture that is restored while the screen stays open clears the message at the next `changed()` outside a run, not at the instant the file returns, since nothing watches the file system.

A test should select an image design with a missing file and check that `designProblemLine` is not hidden and contains the path, then select a sound design and check that it is hidden and empty. Further cases should cover an image design without a picture, blank text, pages stored as "5-3", and a design with two defects giving two lines. It is also worth pinning that the picker's accessible description matches the label and that the picker stays enabled for a faulty design.

@@ -2,7 +2,8 @@
  * Builds the Home screen from two columns of equal width: settings, file list and batch row on the
  * left, and the drop area and add buttons on the right. The child widgets share the one HomeState
  * member and repaint on its changed() signal. refresh() does the same here for the design picker,
- * recipient row, first-run line and add buttons. Designs are loaded from storage each time the
+ * the line beneath it that says what is wrong with the chosen design, the recipient row, the
+ * first-run line and the add buttons. Designs are loaded from storage each time the
  * screen is shown, and the file list's selection drives the outcome line beneath it.
  */
 #include "home/HomeView.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,33 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// What keeps a design from stamping as it should, one line for each reason; empty when nothing is
+// found wrong with it. Looks for the picture on the disk.
+QString designProblem(const WatermarkSettings& design)
+{
+    QStringList problems;
+    if (design.type() == WatermarkType::image) {
+        const std::optional<QUrl>& picture = design.imageData();
+        if (!picture || picture->isEmpty()) {
+            problems << HomeView::tr("This design has no picture.");
+        } else if (picture->isLocalFile()) {
+            const QFileInfo file(picture->toLocalFile());
+            const QString path = QDir::toNativeSeparators(file.filePath());
+            if (!file.exists())
+                problems << HomeView::tr("The picture of this design is missing: %1").arg(path);
+            else if (!file.isFile() || !file.isReadable())
+                problems << HomeView::tr("The picture of this design cannot be read: %1").arg(path);
+        }
+    } else if (design.text().trimmed().isEmpty()) {
+        problems << HomeView::tr("This design has no text.");
+    }
+    // Stored page text that does not parse selects no page, whatever the design stamps.
+    const QString& pagesError = design.pages().error();
+    if (!pagesError.isEmpty())
+        problems << HomeView::tr("The pages of this design cannot be read: %1").arg(pagesError);
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,8 +188,10 @@
 QWidget* HomeView::makeDesignRow()
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    stack->addLayout(layout);
     layout->addWidget(headline(QStringLiteral("Select a watermark design"), row));
     layout->addStretch(1);
     m_designPicker = new QComboBox(row);
@@ -169,6 +200,15 @@
     m_designPicker->setMinimumContentsLength(12);
     m_designPicker->setAccessibleName(tr("Watermark design"));
     layout->addWidget(m_designPicker);
+    // Filled and shown by refresh() while something is wrong with the chosen design.
+    auto* problemLine = new QLabel(row);
+    problemLine->setObjectName(QStringLiteral("designProblemLine"));
+    // It may hold a path or hand-edited page text: shown as written, and cut at the column's edge
+    // rather than widening the window.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stack->addWidget(problemLine);
     // activated fires only on a user's choice, not on the setCurrentIndex in refreshDesigns, so a
     // refresh never writes the selection back into the state.
     connect(m_designPicker, &QComboBox::activated, this,
@@ -245,6 +285,19 @@
     // During a run the picker, recipient field and add buttons are disabled; the picker is also
     // disabled when there are no designs.
     m_designPicker->setEnabled(!running && !m_state.watermarks().empty());
+    // The line beneath the picker says what is wrong with the chosen design. Working it out reads
+    // the disk, so during a run, when changed() comes with each report, the line stays as it was.
+    if (!running) {
+        const std::shared_ptr<WatermarkSettings> design = m_state.selectedWatermark();
+        const QString problem = design ? designProblem(*design) : QString();
+        auto* problemLine =
+            m_designPicker->parentWidget()->findChild<QLabel*>(QStringLiteral("designProblemLine"));
+        problemLine->setText(problem);
+        problemLine->setToolTip(problem);
+        problemLine->setVisible(!problem.isEmpty());
+        // A screen reader on the picker would not come across the separate line.
+        m_designPicker->setAccessibleDescription(problem);
+    }
     // The recipient row, the field's parent, is shown only for a text design that uses
     // {recipient}.
     m_recipient->parentWidget()->setVisible(m_state.asksForRecipient());
